The tooltip works out its geometry more than once. Each setter adds up the size of its own content, and the layout then stacks the title, the costs row and the body again with separate arithmetic. The arrow and its gaps are counted once for the row's width and again for placing its parts, and the rule for the body's wrap width is written in two setters. A change to one copy can leave labels off centre or outside the frame. Size and placement should follow from the same computation, with today's sizes, positions and wrapping unchanged.

The tooltip answers two questions about its content: how much room it takes, and where each part goes inside that room. At present these answers come from different code. The setters compute a width and a height and pass them to `finish`, while `layout` starts at the top margin and moves a running `top` down past the title and the row until it reaches the body.

The row shows the problem most clearly. `rowExtent` adds the costs' width, then `kArrowGap`, the arrow's width and `kArrowGap` again, then the yields' width. `layout` repeats that walk with a running `left`, including its own test for whether the arrow has a frame and its own pair of gaps. Nothing ties the two walks together except that they happen to list the same terms.

The setters have the same weakness on a larger scale. `setTitleAndText` adds two heights, `show` adds three, and `setRichText` and `setCostText` add the title and the row. Each sum is correct today, but each one is a separate statement of the rule that parts are stacked and the widest decides the width. If someone put a gap between the title and the row, they would have to find every one of these sums as well as the matching step in `layout`.

The wrap width is also stated twice. `setTitleAndText` takes the larger of one and a half title widths and the widest word, and `show` takes the same two values plus the subtitle's width. These are really one rule, because a tooltip without a subtitle simply has an empty row above the body.

My approach is to compute a plan from the measured extents and let both sides read it. `planRow` returns the row's size together with the corner of each part, counted from the row's own corner. `planContent` returns the size of the stacked content, the row's corner and the top of the body, counted from the content's corner. The setters use only the size, and `layout` adds the frame's position and margins to the corners.

I considered storing the plan in the object when a setter runs, so that a move would only add the new position. That needs new members in the class, while the measured extents the plan depends on are already kept there. Recomputing a few sums on each layout is cheap, and it avoids a second stored copy that could become stale. File-local structs and functions are therefore enough, and the class's interface stays as it is.

I keep `rowExtent` as the way for the setters to ask for the row's size, but it now returns the size from `planRow`. It is a natural input for both `planContent` and the wrap rule. `finish` also keeps its two integers, so each setter unpacks the planned size into them. That is slightly wordy, but it leaves the step that adds the margins alone.

Take a title of 200 by 40, costs of 60 by 40, an arrow of 20 by 24 and yields of 40 by 70, with the frame at the origin. Under the present lines the row is 60 + 4 + 20 + 4 + 40 = 128 wide and 70 high, so the content is 200 by 110. With the margins of 12 on each side, 3 above and 8 below, the frame is 224 by 121. `layout` puts the row's left edge at (224 - 128) / 2 = 48, the arrow at 48 + 60 + 4 = 112 and the yields at 112 + 20 + 4 = 136.

Under the new lines `planRow` gives the arrow an x of 64, the yields an x of 88 and a size of 128 by 70. `planContent` gives a content size of 200 by 110 and a row corner of 36 across and 40 down. Adding the left margin of 12 puts the row at 48, and the arrow and yields land at 112 and 136 as before. Vertically the row starts at 43, the costs stand 15 lower at 58, the arrow 23 lower at 66, and the yields at 43.

The centring needs care because the division is now made on the content's width rather than the frame's. The frame is wider by twice `kMarginX`, which is even, and the row is never wider than the content, so the rounding is the same. With a title 201 wide, the present expression gives (225 - 128) / 2 = 48, and the new one gives 12 + (201 - 128) / 2 = 12 + 36 = 48.

The missing arrow is the other edge case. When costs and yields are both shown but the arrow has no frame, the arrow counts as 0 by 0 and the two gaps are still added, which leaves 8 pixels between the labels. `planRow` keeps that behaviour, and `layout` still passes the arrow to `placeSprite` whenever both sides are shown. With only one side shown, there is neither an arrow nor a gap.

The shared wrap rule has to match both callers. In `show` the row holds at most the subtitle, because the subtitle goes into the yield label, so the row's width is the subtitle's width, or 0 without one. In `setTitleAndText` the row is empty and adds 0 to the maximum, which cannot change the result. A title of 200 with a widest word of 120 still gives 300, so a body 450 wide is wrapped at 300 and one 280 wide is left alone.

Callers should notice nothing. The game screens fill the tooltip through the same setters, and the exchange panel measures its own labels with `Tooltip::measure` and `Tooltip::frameSize` and adds `kArrowGap` itself. I leave that panel's arithmetic out of this work, since it lays out a speech cloud rather than a tooltip. `planRow` only calls `frameSize` and asks nothing new of it.

Tests should pin the agreement between size and placement rather than the helpers. For a tooltip with costs and yields, the yields' left edge plus their measured width should equal the right end of a row centred in the frame. For one with a subtitle, the body should start below the title and the subtitle. An odd difference between title and row widths and an arrow without a frame deserve their own cases, as do the wrap widths with and without a subtitle.

@@ -55,6 +55,80 @@
         position += consumed > 0 ? consumed : 1;
     }
     return widest;
+}
+
+using velmara::video::Point;
+using Extent = Tooltip::Extent;
+
+// The width a body is wrapped at: one and a half title widths, but never
+// narrower than the row above the body or the body's widest word.
+int32_t bodyWrapLimit(const Extent& title, const Extent& row, const TextLabel& body)
+{
+    return std::max({3 * title.width / 2, row.width, widestWord(body)});
+}
+
+// The costs, the arrow and the yields side by side: the size they take
+// together and the top-left corner of each, counted from the row's own corner.
+struct RowPlan {
+    Extent size;
+    Point costs{};
+    Point arrow{};
+    Point yields{};
+};
+
+// Puts a part at the right end of the row and returns the part's left edge.
+int32_t appendPart(Extent& row, const Extent& part)
+{
+    const int32_t left = row.width;
+    row.width += part.width;
+    row.height = std::max(row.height, part.height);
+    return left;
+}
+
+// Both the row's size and the places of its parts come from here, so that they
+// cannot disagree. A side that is not shown takes no room.
+RowPlan planRow(const TooltipText& text, const Extent& costs, const Extent& yields)
+{
+    RowPlan row;
+    // The arrow and its gaps count only when both sides are shown.
+    const bool showsArrow = text.hasCosts && text.hasYields;
+    // An arrow without a frame counts as 0 by 0, but its two gaps are still added.
+    const Extent arrow = showsArrow && text.hasArrowFrame() ? Tooltip::frameSize(text.arrow) : Extent{};
+    if (text.hasCosts)
+        row.costs.x = appendPart(row.size, costs);
+    if (showsArrow) {
+        row.size.width += Tooltip::kArrowGap;
+        row.arrow.x = appendPart(row.size, arrow);
+        row.size.width += Tooltip::kArrowGap;
+    }
+    if (text.hasYields)
+        row.yields.x = appendPart(row.size, yields);
+    // Each part is centred vertically, which needs the height of the tallest.
+    row.costs.y = (row.size.height - costs.height) / 2;
+    row.arrow.y = (row.size.height - arrow.height) / 2;
+    row.yields.y = (row.size.height - yields.height) / 2;
+    return row;
+}
+
+// Title, row and body stacked: the size of the whole, and where the row and
+// the body start, counted from the content's top-left corner.
+struct ContentPlan {
+    Extent size;
+    Point row{};
+    int32_t bodyTop = 0;
+};
+
+// A part that is not shown is passed as 0 by 0. The title starts at the top;
+// the row is centred across the content.
+ContentPlan planContent(const Extent& title, const Extent& row, const Extent& body)
+{
+    ContentPlan content;
+    content.size.width = std::max({title.width, row.width, body.width});
+    content.row.x = (content.size.width - row.width) / 2;
+    content.row.y = title.height;
+    content.bodyTop = content.row.y + row.height;
+    content.size.height = content.bodyTop + body.height;
+    return content;
 }
 
 } // namespace
@@ -157,7 +231,8 @@
     m_bodyOnly = true;
     shownWithBody = true;
     // With the body alone, the frame is sized to the body's unwrapped extent.
-    finish(m_body.width, m_body.height);
+    const Extent content = planContent(m_title, rowExtent(), m_body).size;
+    finish(content.width, content.height);
 }
 
 void Tooltip::setTitleAndText(const velmara::String& titleText, const velmara::String& value)
@@ -172,7 +247,7 @@
     // The wrap width is the larger of one and a half title widths and the widest word: a title of
     // 200 and a widest word of 120 give 300, so a 450 wide body is rewrapped at 300 and a 280 wide
     // body stays as it is.
-    const int32_t limit = std::max(3 * m_title.width / 2, widestWord(body));
+    const int32_t limit = bodyWrapLimit(m_title, rowExtent(), body);
     if (m_body.width > limit) {
         m_wrapBody = true;
         m_bodyWrap = limit;
@@ -180,7 +255,8 @@
     }
     shownWithTitle = true;
     shownWithBody = true;
-    finish(std::max(m_title.width, m_body.width), m_title.height + m_body.height);
+    const Extent content = planContent(m_title, rowExtent(), m_body).size;
+    finish(content.width, content.height);
 }
 
 void Tooltip::show(const velmara::String& titleText, const velmara::String& subtitle, const velmara::String& value)
@@ -201,11 +277,12 @@
     m_wrapBody = true;
     // Here the body always wraps, at the widest of one and a half title widths, the subtitle and
     // the body's widest word.
-    m_bodyWrap = std::max({3 * m_title.width / 2, m_yields.width, widestWord(body)});
+    m_bodyWrap = bodyWrapLimit(m_title, rowExtent(), body);
     m_body = measure(body, m_bodyWrap);
     shownWithTitle = true;
     shownWithBody = true;
-    finish(std::max({m_title.width, m_yields.width, m_body.width}), m_title.height + m_yields.height + m_body.height);
+    const Extent content = planContent(m_title, rowExtent(), m_body).size;
+    finish(content.width, content.height);
 }
 
 void Tooltip::setRichText(const velmara::String& titleText, const ActionDesc& desc, const Level* level)
@@ -233,8 +310,8 @@
         text.hasYields = true;
     }
     // The title is stacked over the row, and the frame takes the wider of the two.
-    const Extent row = rowExtent();
-    finish(std::max(m_title.width, row.width), m_title.height + row.height);
+    const Extent content = planContent(m_title, rowExtent(), m_body).size;
+    finish(content.width, content.height);
 }
 
 void Tooltip::setCostText(const velmara::String& titleText, const uint32_t (&amounts)[kResourceCount], bool showFood,
@@ -266,8 +343,8 @@
         m_yields = measure(text.yieldLabel, kUnbounded);
         text.hasYields = true;
     }
-    const Extent row = rowExtent();
-    finish(std::max(m_title.width, row.width), m_title.height + row.height);
+    const Extent content = planContent(m_title, rowExtent(), m_body).size;
+    finish(content.width, content.height);
 }
 
 void Tooltip::setPosition(velmara::video::Point point)
@@ -290,25 +367,8 @@
 
 Tooltip::Extent Tooltip::rowExtent() const
 {
-    Extent row;
-    // The row is the costs, kArrowGap, the arrow, kArrowGap and the yields side by side, with the
-    // height of the tallest; the arrow and its gaps count only when both sides are shown.
-    const bool arrow = text.hasCosts && text.hasYields;
-    // An arrow without a frame counts as 0 by 0, but its two gaps are still added.
-    const Extent arrowSize = arrow && text.hasArrowFrame() ? frameSize(text.arrow) : Extent{};
-    if (text.hasCosts) {
-        row.width += m_costs.width;
-        row.height = std::max(row.height, m_costs.height);
-    }
-    if (arrow) {
-        row.width += kArrowGap + arrowSize.width + kArrowGap;
-        row.height = std::max(row.height, arrowSize.height);
-    }
-    if (text.hasYields) {
-        row.width += m_yields.width;
-        row.height = std::max(row.height, m_yields.height);
-    }
-    return row;
+    // 0 by 0 while neither costs nor yields are shown.
+    return planRow(text, m_costs, m_yields).size;
 }
 
 void Tooltip::finish(int32_t contentWidth, int32_t contentHeight)
@@ -432,30 +492,23 @@
     }
     // Title and body are centred in boxes of the content's width (one more
     // pixel keeps the widest line from wrapping at the box's edge).
-    int32_t top = frameY + kMarginTop;
+    const int32_t left = frameX + kMarginX;
+    const int32_t top = frameY + kMarginTop;
+    // The setters sized the frame from the same plans, so each part lands in the room made for it.
+    const RowPlan row = planRow(text, m_costs, m_yields);
+    const ContentPlan content = planContent(m_title, row.size, m_body);
     if (shownWithTitle) {
         title.setBoxSize(m_contentWidth + 1, kUnbounded);
-        title.setPosition(frameX + kMarginX, top);
-    }
-    top += m_title.height;
-    if (text.hasCosts || text.hasYields) {
-        const Extent row = rowExtent();
-        // The row is centred across the frame; its labels and arrow then follow left to right.
-        int32_t left = frameX + (frameWidth - row.width) / 2;
-        if (text.hasCosts) {
-            // Each part of the row is centred vertically within the row's height.
-            text.costLabel.setPosition(left, top + (row.height - m_costs.height) / 2);
-            left += m_costs.width;
-        }
-        if (text.hasCosts && text.hasYields) {
-            const Extent arrow = text.hasArrowFrame() ? frameSize(text.arrow) : Extent{};
-            placeSprite(text.arrow, left + kArrowGap, top + (row.height - arrow.height) / 2);
-            left += kArrowGap + arrow.width + kArrowGap;
-        }
-        if (text.hasYields)
-            text.yieldLabel.setPosition(left, top + (row.height - m_yields.height) / 2);
-        top += row.height;
-    }
+        title.setPosition(left, top);
+    }
+    const int32_t rowLeft = left + content.row.x;
+    const int32_t rowTop = top + content.row.y;
+    if (text.hasCosts)
+        text.costLabel.setPosition(rowLeft + row.costs.x, rowTop + row.costs.y);
+    if (text.hasCosts && text.hasYields)
+        placeSprite(text.arrow, rowLeft + row.arrow.x, rowTop + row.arrow.y);
+    if (text.hasYields)
+        text.yieldLabel.setPosition(rowLeft + row.yields.x, rowTop + row.yields.y);
     if (shownWithBody) {
         int32_t box = m_contentWidth + 1;
         // When the body was measured wrapped, its box is capped at that wrap width, so it breaks
@@ -463,7 +516,7 @@
         if (m_wrapBody && box > m_bodyWrap)
             box = m_bodyWrap;
         body.setBoxSize(box, kUnbounded);
-        body.setPosition(frameX + kMarginX, top);
+        body.setPosition(left, top + content.bodyTop);
     }
 }
 
